When the address space can no longer take a large big page set, AllocBigPageSet falls straight back to the smallest set that holds the chunk, even where a set of half the size would still fit. It should settle for the larger size, so big blocks stay together.

AllocBigPageSet first tries to reserve reserve bytes. If ReservePages refuses, it computes small, which is commit or kBigReserveMin, whichever is larger, rounded up to s_granularity. It then sets reserve to small and tries exactly once more. Nothing between the two sizes is ever asked for, so a single refusal of a large set makes the heap take a minimal one. A free stretch of many megabytes is then used up in small pieces, each with its own header and its own end, and free chunks in different sets cannot merge.

Take a reserve of 0x2010000, a commit of 0x101000 and an s_granularity of 0x10000, with a free stretch of 20 MB as the largest one left. Today small is 0x110000, and that is the size reserved. With stepwise halving the next attempt is 0x1010000, which fits in the stretch and leaves room for many more chunks of that size. If that were refused too, the attempts would go on with 0x810000, 0x410000 and 0x210000 before ending at 0x110000, so the last resort stays what it is now.

I subtract one s_granularity before halving and add it back afterwards. A plain half of 0x2010000 would be 0x1008000, which is not a multiple of 0x10000, and the extra unit is what leaves space for the set's header and the chunk tags beside blocks of power-of-two size. This relies on a large reserve being a power of two plus one unit, which the sizing earlier in the function should guarantee. Asking the system for its largest free stretch would be the alternative, but halving needs only ReservePages.

Each step is clamped to small, so the set always holds commit bytes. With a commit of 0x1400000 the half, 0x1010000, is too little, and the next attempt is 0x1400000, as today. When small is not below reserve, the function still returns null without another attempt. The cost is a few more refused reservations when space is nearly gone, and the statistics can show larger big page sets there. A test should limit the address space so that the first size fails and half of it fits, then check the reserved size; a second case should leave room for small alone.

@@ -1,8 +1,9 @@
 /*
  * bigsets.cpp - the big page sets of VR_Heap: reserved (at least 1 MB,
- * more as the heap's big blocks grow), committed from the front as chunks
- * need them, and given back when empty (kept a while first; see
- * ReleaseBigBlock in big.cpp). The big half of Clear is here too.
+ * more as the heap's big blocks grow and the address space allows),
+ * committed from the front as chunks need them, and given back when empty
+ * (kept a while first; see ReleaseBigBlock in big.cpp). The big half of
+ * Clear is here too.
  *
  * Every operation below expects the heap's lock to be held (when the heap
  * has one).
@@ -39,13 +40,19 @@
     uint8_t *base = (uint8_t *)ReservePages(reserve, nocache, VR_SPACE_BIG);
     if (!base) {
         /* Near the end of the address space a large set may no longer
-           fit where a small one still does. */
+           fit where a smaller one still does. Half the power of two each
+           time (and the one unit more), down to the smallest set that
+           holds the chunk: going there at once would cut the gaps that
+           are left into sets whose free chunks never merge. */
         uint32_t small;
         if (!RoundUpChecked(commit > kBigReserveMin ? commit : (uint32_t)kBigReserveMin, s_granularity, &small) ||
             small >= reserve)
             return 0;
-        reserve = small;
-        base = (uint8_t *)ReservePages(reserve, nocache, VR_SPACE_BIG);
+        do {
+            uint32_t half = (reserve - (uint32_t)s_granularity) / 2 + (uint32_t)s_granularity;
+            reserve = half > small ? half : small;
+            base = (uint8_t *)ReservePages(reserve, nocache, VR_SPACE_BIG);
+        } while (!base && reserve > small);
         if (!base) return 0;
     }
     if (!CommitPages(base, commit, nocache)) {
